An animation script cannot move an existing scrob forward or back in the draw order without calling SetScrob, which needs the bitmap and size again and makes the scrob opaque. Add a script function SetScrobDepth(id, depth) that changes the depth alone, so a half-faded scrob can be restacked without losing its alpha.

A scrob's depth is only written together with its bitmap, width, height and alpha, because `SetScrob` fills in all of them. A script that wants to restack a scrob must therefore remember its bitmap id and size and pass them again. It must also restore the fade afterwards, since `mAlpha` is set to 1.0f on each call. Take scrob 7 at depth 10 with alpha 0.5. Today `SetScrob(7, 30, bitmap, w, h)` puts it at depth 30 with alpha 1.0, and a further `SetScrobAlpha(7, 0.5)` is needed. With the new function, `SetScrobDepth(7, 30)` gives depth 30 and leaves the alpha at 0.5.

I could make `SetScrob` keep the alpha of a scrob that already exists, but scripts may rely on it returning to opaque, and the caller would still have to repeat the bitmap and size. A separate setter leaves `SetScrob` alone and fits beside `SetScrobAlpha`, which already handles one property by id. The comment on the alpha reset should mention the new function, because that is where someone would look for a way around the reset.

The delicate part is `mDrawOrder`. It is a set of pointers sorted by depth, with the pool index deciding between equal depths. Assigning `mDepth` while the record is still in the set would break the ordering, and a later erase could miss the record. So the record has to be erased first, then changed, then inserted again. Passing the depth it already has puts it back in the same position. An id with no scrob should do nothing: creating one would need a bitmap and a size that this call does not have.

The function also needs an entry in the registration table before the null terminator, otherwise scripts cannot call it. A test should give two overlapping scrobs different depths, set one to alpha 0.5, move it past the other, and check both the new draw order and the unchanged alpha, bitmap and size. It should then remove the moved scrob and check that it has left `mDrawOrder`, and also call the function with an unknown id.

@@ -138,7 +138,22 @@
     s->mWidth = w;
     s->mHeight = h;
     // Each SetScrob makes the scrob opaque again, so a script has to call SetScrobAlpha after it.
+    // SetScrobDepth restacks a scrob without this.
     s->mAlpha = 1.0f;
+    info->mDrawOrder.insert(s);
+  });
+}
+
+int SetScrobDepthFn(lua_State* L) {
+  return CallBound<int, int>(L, [](TAnimation* a, int id, int depth) {
+    TLayerInfo* info = Layers(a);
+    auto it = info->mScrobsById.find(id);
+    if (it == info->mScrobsById.end()) return;
+    SScrob* s = it->second;
+    // As in SetScrob, the record is out of the sorted set while its depth changes. Its bitmap,
+    // size, transform and alpha stay as they were.
+    info->mDrawOrder.erase(s);
+    s->mDepth = depth;
     info->mDrawOrder.insert(s);
   });
 }
@@ -187,6 +202,7 @@
     {"lframe", LFrameFn},           {"lalpha", LAlphaFn},             {"AddBitmap", AddBitmapFn},
     {"AllocateScrobs", AllocateScrobsFn}, {"SetScrob", SetScrobFn},   {"MoveScrob", MoveScrobFn},
     {"SetScrobAlpha", SetScrobAlphaFn},   {"RemoveScrob", RemoveScrobFn}, {"RemoveAll", RemoveAllFn},
+    {"SetScrobDepth", SetScrobDepthFn},
     {nullptr, nullptr}};
 
 // The six corners of a scrob's two triangles, in quad units.
